The slot facts tests compare the labelled slots, the settings rows and the slots the init file carries by number alone. A setting that points at the wrong slot, or an init file that carries one slot twice and misses another, can keep the totals equal and pass. We want these tests to show that the three agree slot by slot, including on which real slots are filed as whole numbers. The lookups behind them also need firmer cases: finding a fact by table and name, reading a store table's name, and recognising whole-number labels.

The uniqueness test has a comment that states its contract plainly: the labelled slots are exactly the settings, and their count must equal settingCount, the settings rows and the slots the init file carries. Its closing check compares slotsCarried().size() with the number of labelled slots. That is agreement of totals, and a total cannot say which slots were counted.

A small example shows the hole. Suppose two slots A and B are labelled, and the settings hold two rows that both resolve to A. The labelled count is 2 and the row count is 2, so the comparison passes although B can never be applied. The init file has the same hole: a carried list of A, A has size 2, just like A, B. With the new checks, the first case stops at B because no settings row has its name, and the second fails because two entries give only one distinct address.

The danger is more than theoretical, because a slot name alone does not identify a slot. The lookup test already shows that PowAlcSearOther exists in both the Bool and the Enum table as two different facts. The settings look a row up by name only, so a row that has the right name but points into the wrong table is exactly the error a count would hide.

I therefore start from the facts and walk the labelled ones. For each, I fetch the settings row under the slot's name and compare its unit with the fact's unit. I also require that its address lies inside the store table the fact names, and that no earlier labelled slot had the same address. Starting from the facts is the right direction, since they are the source the settings are built from. Starting from the rows would leave a labelled slot without a row to the count alone.

The address check needs a small helper, liesIn, which takes a Table and a pointer and tests the pointer against the bounds of zq5082Number, zq5082Bool, zq5082Enum or zq5082Str. I considered comparing against the address of each field, but that would need a handwritten list of slots or a second expansion of the slot rows, and such a list would have to follow every new setting. The bounds of the table are enough to tell the two PowAlcSearOther slots apart. The helper compares through std::less, because the built-in relational operators on pointers into unrelated objects give no guaranteed order.

The same walk can check fileWhole, which tells whether the init file drops a setting's fraction. The settings define it as true only for a slot of type Double whose label labelIsWhole accepts, so I state that rule against the fact's own label. An integer slot may well have a %d label too, but it has no fraction to drop, so the type must be part of the expectation.

For the init file I copy slotsCarried() into a set of addresses and require that the set is as large as the list, which rules out a repeated slot. Then each settings row's address must be in that set. Together with the existing equality of counts and the distinct addresses from the walk over the facts, this means the file carries the settings' slots and no others. I do not compare positions, because the list is in file order while the settings are in the order they are applied, and nothing says those two orders match.

The init file also has its own answer to whether a real slot is held as a whole number, carriedAsWholeNumber. If it disagreed with fileWhole, a comparison of a filed value with the store would either report a difference in a dropped fraction or miss a real one. I compare the two for rows of type Double only, because the function is specified for real slots, and its answer for an integer or a list is not something a test should fix.

The lookup by table and name has two hits checked by their units, one pair of same-named slots and one miss. The stronger statement is that every fact is reached by its own table and name, which also proves that no pair stands twice, since find returns the first match and a second row would get the address of the first. The misses deserve two near misses as well. "Freq" is a proper prefix of FreqCw and "FreqCwX" is a proper extension of it, so a comparison that stopped at the end of the shorter text would wrongly accept them. Both must return the same empty record that the existing miss returns.

tableNamed turns a store table's name into a Table, and these tests do not call it directly. Its last branch is a default, so a misspelt name quietly becomes Table::Number. I pin down the four real names, plus the shortened "zq5082Boo" and the empty text, which both give Table::Number today. One of the names is checked in a static_assert, as the lookup test already does for find, so that its use at compile time is covered too.

The label cases show a literal percent before an ordinary %d, but not one touching a conversion. In "%%%d\n" the first two characters are the literal percent and the third begins %d, so the result is true; a scanner that advanced by one character after "%%" would get the pairing wrong. "%d %%\n" is true because the trailing literal does not replace the last conversion. "%d %lf\n" is false because %lf comes last, and "%ld\n" is false because the character after the percent is l.

All existing expectations stay, the counts included, since the argument that the init file carries nothing extra relies on them. I only point the comment on the uniqueness test to the checks of the slots themselves, and extend the comments on the lookup and on the labels to match what they now cover. The new expectations rest on how the settings and facts are built and on what the init file's functions promise, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drv/init_file.h"
 #include "drv/registry.h"
@@ -15,6 +17,23 @@
 
 using zq::facts::Facts;
 using zq::facts::Table;
+using zq::registry::SlotType;
+
+// Whether the address lies inside the exported store table that `table` stands for.
+bool liesIn(Table table, const void *slot) {
+    const auto within = [at = static_cast<const char *>(slot)](const auto &store) {
+        const char *const begin = reinterpret_cast<const char *>(&store);
+        const std::less<const char *> before{};
+        return !before(at, begin) && before(at, begin + sizeof store);
+    };
+    switch (table) {
+    case Table::Number: return within(zq5082Number);
+    case Table::Bool: return within(zq5082Bool);
+    case Table::Enum: return within(zq5082Enum);
+    case Table::Str: return within(zq5082Str);
+    }
+    return false;
+}
 
 // Every registry entry needs a description longer than three characters on a single line, and
 // non-null unit, friendly name and label.
@@ -65,7 +84,8 @@
 
 // Non-empty friendly names, tool words and labels must each be unique across kFacts. The labelled
 // slots are exactly the settings, none of them is in the text table, and their count must equal
-// settingCount, the settings rows and the slots the init file carries.
+// settingCount, the settings rows and the slots the init file carries. The two tests after this one
+// compare the slots themselves.
 TEST(SlotFacts, NamesAreUniqueAndSettingsAreTheLabelledSlots) {
     std::set<std::string> friendly, words, labels;
     std::size_t settings = 0;
@@ -89,25 +109,78 @@
     EXPECT_EQ(zq::initfile::slotsCarried().size(), settings) << "a labelled slot the init file cannot carry";
 }
 
-// A missing table and name pair returns a record with empty strings rather than null. The
-// static_assert shows that find can run at compile time.
+// Each labelled slot has a settings row under its own name, with its unit, an address in its own
+// table that no other labelled slot has, and whether the init file drops its fraction.
+TEST(SlotFacts, EachLabelledSlotHasItsOwnSettingsRow) {
+    std::set<const void *> slots;
+    for (const Facts &f : zq::facts::kFacts) {
+        if (!f.isSetting()) continue;
+        SCOPED_TRACE(f.slot);
+        const zq::settings::Row *r = zq::settings::find(f.slot);
+        ASSERT_NE(r, nullptr) << "a labelled slot without a settings row";
+        EXPECT_STREQ(r->unit, f.unit);
+        EXPECT_TRUE(liesIn(f.table, r->slot)) << "the row points into another table";
+        EXPECT_TRUE(slots.insert(r->slot).second) << "two labelled slots at one address";
+        EXPECT_EQ(r->fileWhole, r->type == SlotType::Double && zq::facts::labelIsWhole(f.label));
+    }
+}
+
+// The init file carries the settings' own slots, each once, and agrees with the settings on which
+// real slots it holds as whole numbers.
+TEST(SlotFacts, TheInitFileCarriesTheSettingsSlots) {
+    const std::vector<const void *> carried = zq::initfile::slotsCarried();
+    const std::set<const void *> distinct(carried.begin(), carried.end());
+    EXPECT_EQ(distinct.size(), carried.size()) << "a slot twice in the init file";
+    for (const zq::settings::Row &r : zq::settings::rows()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(distinct.count(r.slot), 1u) << "a setting the init file does not carry";
+        if (r.type == SlotType::Double) {
+            EXPECT_EQ(zq::initfile::carriedAsWholeNumber(r.slot), r.fileWhole);
+        }
+    }
+}
+
+// Every fact is found by its own table and name, so no pair stands twice. A missing pair, or a name
+// cut short or run on, returns a record with empty strings rather than null. The static_assert shows
+// that find can run at compile time.
 TEST(SlotFacts, FindIsByTableAndName) {
     EXPECT_STREQ(zq::facts::find(Table::Number, "FreqCw").unit, "Hz");
     EXPECT_NE(&zq::facts::find(Table::Bool, "PowAlcSearOther"), &zq::facts::find(Table::Enum, "PowAlcSearOther"));
     const Facts &none = zq::facts::find(Table::Bool, "FreqCw");
     EXPECT_STREQ(none.slot, "");
     EXPECT_STREQ(none.description, "");
+    EXPECT_EQ(&zq::facts::find(Table::Number, "Freq"), &none);
+    EXPECT_EQ(&zq::facts::find(Table::Number, "FreqCwX"), &none);
+    for (const Facts &f : zq::facts::kFacts) {
+        SCOPED_TRACE(f.slot);
+        EXPECT_EQ(&zq::facts::find(f.table, f.slot), &f) << "a table and name pair twice";
+    }
     static_assert(zq::facts::find(Table::Number, "PowLev").unit[0] == 'd', "found at compile time");
 }
 
+// A store table goes by its exported name; any other text is taken as the number table.
+TEST(SlotFacts, TableNamedReadsTheExportedNames) {
+    EXPECT_EQ(zq::facts::tableNamed("zq5082Number"), Table::Number);
+    EXPECT_EQ(zq::facts::tableNamed("zq5082Bool"), Table::Bool);
+    EXPECT_EQ(zq::facts::tableNamed("zq5082Enum"), Table::Enum);
+    EXPECT_EQ(zq::facts::tableNamed("zq5082Boo"), Table::Number);
+    EXPECT_EQ(zq::facts::tableNamed(""), Table::Number);
+    static_assert(zq::facts::tableNamed("zq5082Str") == Table::Str, "named at compile time");
+}
+
 // A label counts as whole only when its last conversion is %d. "%%" is a literal percent, so
-// "100%% done" is not whole, and an earlier %hd does not help a label that ends with %lf.
+// "100%% done" is not whole, and an earlier %hd or %d does not help a label that ends with %lf.
+// A literal percent may touch the %d or follow it; %ld is not %d.
 TEST(SlotFacts, WholeNumberLabels) {
     EXPECT_TRUE(zq::facts::labelIsWhole("脉冲周期 (ns) %d\n"));
     EXPECT_TRUE(zq::facts::labelIsWhole("幅度调制深度 (%%) %d\n"));
     EXPECT_FALSE(zq::facts::labelIsWhole("点频频率(Hz) %lf\n"));
     EXPECT_FALSE(zq::facts::labelIsWhole("列表扫描%hd频率(Hz) %lf\n"));
     EXPECT_FALSE(zq::facts::labelIsWhole("100%% done"));
+    EXPECT_TRUE(zq::facts::labelIsWhole("%%%d\n"));
+    EXPECT_TRUE(zq::facts::labelIsWhole("%d %%\n"));
+    EXPECT_FALSE(zq::facts::labelIsWhole("%d %lf\n"));
+    EXPECT_FALSE(zq::facts::labelIsWhole("%ld\n"));
     EXPECT_FALSE(zq::facts::labelIsWhole(""));
 }
 
